The 1-Wire monitor is meant to scan the bus only while `enabled` under the `1w` configuration node is true, but the integration test only ever runs it with that switch on. A regression that ignored the switch would give sensors to devices on a bus the operator has turned off, and this test would still pass. Please cover the switched-off case against a real owserver: a device present when the monitor starts gets no sensor, and neither does one that joins later. The existing switched-on scenario must keep its checks.

The fixture's `initial_tree()` takes the tree from `HubFixture` and sets `t["1w"]["enabled"]` to true unconditionally. Any test built on `BusMonitorOwserverTest` therefore starts with the bus switched on. The monitor is documented to list the bus only while that setting is true, so half of the switch's contract has no check here. If the monitor stopped consulting the setting, the present scenario would behave exactly as before and would still pass.

The value has to be in the tree before the hub and the monitor are built. The simplest place to vary it is therefore `initial_tree()` itself. I add a virtual `bus_enabled()` that returns true and let `initial_tree()` store its result. A derived fixture that returns false then gets the same environment with only the switch changed. The virtual call is safe because `HubFixture` calls `initial_tree()` from its `SetUp()`, not from a constructor.

Another way would be to start with the bus on and write false into the configuration during the test. That would exercise the change notification as well, which is a different path: the outcome would depend on when the monitor picks up the new value, and a scan already under way could still create a sensor. For the question of whether a switched-off monitor leaves devices alone, a tree that says false from the beginning gives an unambiguous starting point. I also do not call `w1_search_devices()` directly, because the check for the switch probably sits in the monitor loop around it, and a direct call might bypass exactly what I want to test.

The new case needs the same monitor as the existing one, with the same 100 ms `monitor_delay`. At the moment those settings and the `start()` call are written out inside the test body. If I copied them, the two cases could drift apart, and a slower monitor in the switched-off case would weaken it without anyone noticing. So I move this set-up into `start_monitor()` in the fixture, and both cases call it.

The long wait for confirmed records sits right after that set-up, and I move it into the fixture too, as `wait_for_confirmed_sensors(count)`. It keeps the same condition: the number of sensors must match, and every confirmed record must have a non-null `owid`. The limit stays at 20 seconds, and the remark about loading before confirmation moves along with it. The existing test asserts the result with a count of 2, so it is exactly as strict as it is now, and its opening reads as start, then wait.

Testing that something does not happen needs a bounded observation period. I use `wait_until` with the condition reversed: it watches for any entry in `list_sensor_ids()` for two seconds, and the test expects it to give up. This is better than sleeping and looking once at the end, because it also notices a sensor that appears and then goes away. It also fails as soon as a sensor turns up instead of using the whole period. Two seconds is twenty times the 100 ms delay, which should leave room for several scans even when each owdir run takes some time.

Such a test can pass for the wrong reason if the server has no devices to offer. I therefore assert the length of `server.devices()` before each observation: 1 for the family list "28", and 2 after the restart with "28,3A". With those assertions in place, an empty sensor list means that the monitor left visible devices alone, not that the bus was empty.

The restart covers a second situation. A device that joins while the monitor is already running should be ignored just like one that was there from the start. `OwServer::restart` keeps the same port, so the monitor would reach the new device if it were scanning. The two observations add about four seconds to the suite when they pass, which I find acceptable for an integration test that already allows 20 seconds for its waits.

To make the difference concrete, take a bus with "28,3A". Under the present lines the tree always holds `enabled` as true, and the test waits until two sensors have confirmed records. Under the new lines `BusMonitorOwserverTest` still gets true and still waits for two. `BusMonitorDisabledTest` gets false, and with the same two devices listed it expects `list_sensor_ids()` to stay empty. If the monitor ignored the switch, a sensor would appear, `sensor_appears()` would return true and the `EXPECT_FALSE` would fail.

One thing about cleanup still has to be checked. In the switched-off case no 1-Wire sensor is built, so the process's reader is probably never started, yet the fixture's teardown shuts it down all the same. `shutdown_reader()` is meant for process exit as well, where having no sensors is an ordinary situation, so it should accept a reader that was never made. I leave out any assertion on whether the monitor reports itself as running, because the switch only promises that the bus is not scanned, not what the thread does meanwhile.

@@ -15,9 +15,11 @@
 
 class BusMonitorOwserverTest : public sensors::testing::HubFixture {
  protected:
+  // The setting ['1w'] `enabled` the monitor starts with.
+  virtual bool bus_enabled() const { return true; }
   Json::Value initial_tree() override {
     Json::Value t = HubFixture::initial_tree();
-    t["1w"]["enabled"] = true;
+    t["1w"]["enabled"] = bus_enabled();
     return t;
   }
   void SetUp() override {
@@ -38,6 +40,25 @@
     HubFixture::TearDown();
   }
   std::string id_of(const std::string& alias) { return hub_->get_sensor_id_by_alias(alias); }
+  // Starts a monitor that scans often enough for a test.
+  void start_monitor() {
+    services::ServiceOneWireMonitor::Settings s;
+    s.monitor_delay = 100ms;
+    svc_ = std::make_unique<services::ServiceOneWireMonitor>(sm_, s);
+    svc_->start();
+  }
+  // A new sensor is loaded and started before its record is confirmed: waits for `count`
+  // sensors and the confirmed record of each.
+  bool wait_for_confirmed_sensors(size_t count) {
+    return testsupport::wait_until(
+        [&] {
+          if (hub_->list_sensor_ids().size() != count) return false;
+          for (const auto& id : hub_->list_sensor_ids())
+            if (record(id, false)["ifaceSpec"]["owid"].isNull()) return false;
+          return true;
+        },
+        std::chrono::seconds(20));
+  }
 
   host::ServiceManager sm_;
   std::unique_ptr<services::ServiceOneWireMonitor> svc_;
@@ -47,19 +68,8 @@
   owtest::OwServer server("28,3A");
   const auto devs = server.devices();
   ASSERT_EQ(devs.size(), 2u);
-  services::ServiceOneWireMonitor::Settings s;
-  s.monitor_delay = 100ms;
-  svc_ = std::make_unique<services::ServiceOneWireMonitor>(sm_, s);
-  svc_->start();
-  // A new sensor is loaded and started before its record is confirmed: wait for both records.
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] {
-        if (hub_->list_sensor_ids().size() != 2) return false;
-        for (const auto& id : hub_->list_sensor_ids())
-          if (record(id, false)["ifaceSpec"]["owid"].isNull()) return false;
-        return true;
-      },
-      std::chrono::seconds(20)));
+  start_monitor();
+  ASSERT_TRUE(wait_for_confirmed_sensors(2));
 
   // Sensors with their aliases and confirmed records.
   const std::string t = id_of("OW28.001"), r = id_of("OW3A.002");
@@ -91,4 +101,27 @@
   EXPECT_EQ(hub_->list_sensor_ids().size(), 2u);  // no sensor is built or lost
 }
 
+// The same bus and monitor with ['1w'] `enabled` false.
+class BusMonitorDisabledTest : public BusMonitorOwserverTest {
+ protected:
+  bool bus_enabled() const override { return false; }
+  // Whether any sensor turns up while many scan periods pass.
+  bool sensor_appears() {
+    return testsupport::wait_until([&] { return !hub_->list_sensor_ids().empty(); },
+                                   std::chrono::seconds(2));
+  }
+};
+
+TEST_F(BusMonitorDisabledTest, CreatesNoSensorsForDevicesOnTheBus) {
+  owtest::OwServer server("28");
+  ASSERT_EQ(server.devices().size(), 1u);
+  start_monitor();
+  EXPECT_FALSE(sensor_appears());
+
+  // A device that joins the bus later gets no sensor either.
+  server.restart("28,3A");
+  ASSERT_EQ(server.devices().size(), 2u);
+  EXPECT_FALSE(sensor_appears());
+}
+
 }  // namespace
